When oska_decl cannot finish its output, it still deletes the OUT file that was there before. A full disk therefore costs the user the last good oska.decl, although the new text goes to a temporary first. A run that fails while writing or renaming should leave the former OUT in place. If the former file had to be moved and cannot be put back, the tool should say where it is. Replacing an existing OUT must keep working on Windows, where rename does not overwrite. A directory at OUT should be refused, even an empty one.

The end of main does three things in an unfortunate order. It folds the results of write_decl and fclose into ok, then removes argv[1] unconditionally, and only afterwards tests ok and calls rename. The temporary exists so that a half-written file never takes the place of a good one. The early remove defeats half of that purpose, because the good file is already gone by the time the code looks at whether the new one is usable.

Take a run with OUT set to oska.decl, an existing oska.decl and a full disk. The text may well sit in the stdio buffer until fclose, which then returns EOF, so ok becomes 0. The present lines remove oska.decl, see that ok is 0, print "oska_decl: cannot write oska.decl", remove oska.decl.tmp and return 1. Neither file is left. With the new lines, the test of ok comes first and short-circuits, so nothing touches oska.decl. The message and the exit status are the same, and only the temporary disappears.

The smallest repair is to guard the remove with ok. That covers the write failure but not the rename failure: the former file would still be deleted just before a rename that may not succeed. It would also keep a short moment on every platform in which OUT does not exist, and a build step that reads it at that moment would fail. So I want to try rename first. On POSIX systems it replaces an existing file in one step, and nothing more is needed there.

On Windows that first rename fails when OUT exists, so a second route is necessary. Deleting OUT and renaming again would bring the same risk back. Instead, the former file moves to OUT.old, the temporary takes its name, and OUT.old is then removed. If the temporary cannot take the name, the former file moves back. For oska.decl on Windows, a normal run thus fails the first rename, passes through oska.decl.old and ends with only the new oska.decl. A Windows API call that replaces files would be shorter, but it would bring a platform header and a conditional branch into a tool that otherwise needs only standard C.

The first rename can also fail for reasons other than an existing file, and moving things aside blindly would be wrong then. A directory at OUT is the case that matters, since rename could move it, contents and all. Opening OUT with "r+b" before the move settles this, because that mode fails for a directory and for a missing file, and on Windows also for a read-only file. In those cases replace_file returns 0 and leaves OUT alone. One result changes here: on POSIX systems the present remove deletes an empty directory at OUT and the file then takes its place, whereas now the tool reports an error. I consider that the better answer to what is almost certainly a mistyped argument.

Two leftovers need a decision. An OUT.old from an interrupted run would block the move on Windows, so it is removed just before. If moving the former file back fails as well, deleting or ignoring it silently would be the original fault again, so the tool prints both names and the user can recover it by hand.

The second buffer has to hold the path plus a suffix, just as temp does. Both suffixes, ".tmp" and ".old", take five bytes with the terminating NUL, so the existing length check in main covers both names. I give the size and the five bytes names, so that the two buffers and the check cannot drift apart. The limit stays where it is: a path of 4091 characters is accepted, and one of 4092 gets the usage text and status 2.

A test should run the tool over an existing OUT and expect the new content with no .tmp or .old beside it, on Windows as well as on Linux. A second should make the write fail, for instance on a small full file system, and expect status 1 with OUT unchanged byte for byte. A third should pass an empty directory as OUT and expect status 1, with the directory still there and the temporary gone. The failed move back is hard to provoke portably, so reading that branch carefully probably has to do.

@@ -2,7 +2,9 @@
  * the parameter tables of the host interface header.
  * Usage: oska_decl OUT
  * The file is written in binary mode, so that it has the same bytes on every
- * platform, to a temporary beside OUT that is renamed over it at the end. */
+ * platform, to a temporary beside OUT that is renamed over it at the end.
+ * A run that fails leaves the former OUT in place. Where rename does not
+ * replace a file, the former one is called OUT.old for the moment between. */
 #include <oska/host_api.h>
 
 #include <stdio.h>
@@ -33,6 +35,11 @@
 static const shader kShaders[] = {OSKA_SHADERS(OSKA_SHADER)};
 #undef OSKA_SHADER
 
+enum {
+    kPathSize = 4096, /* bytes for a path with its suffix */
+    kSuffixSize = 5   /* ".tmp" or ".old", with the final NUL */
+};
+
 static int write_decl(FILE *out) {
     size_t s, p;
     int ok = fputs(kPreamble, out) >= 0;
@@ -47,11 +54,41 @@
     return ok;
 }
 
+/* Puts the finished file temp in the place of path; returns 0 if it cannot.
+ * path then holds what it held before, or a message says where that is. */
+static int replace_file(const char *temp, const char *path) {
+    char former[kPathSize];
+    FILE *file;
+    if (rename(temp, path) == 0) {
+        return 1;
+    }
+    /* rename does not replace a file on Windows: move the former one aside.
+     * Only a file that can be written is moved, never a directory. */
+    file = fopen(path, "r+b");
+    if (file == NULL) {
+        return 0;
+    }
+    (void)fclose(file);
+    sprintf(former, "%s.old", path);
+    (void)remove(former); /* an interrupted run may have left one */
+    if (rename(path, former) != 0) {
+        return 0;
+    }
+    if (rename(temp, path) != 0) {
+        if (rename(former, path) != 0) {
+            fprintf(stderr, "oska_decl: the former %s is now %s\n", path, former);
+        }
+        return 0;
+    }
+    (void)remove(former);
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    char temp[4096];
+    char temp[kPathSize];
     FILE *out;
     int ok;
-    if (argc != 2 || strlen(argv[1]) + 5 > sizeof temp) {
+    if (argc != 2 || strlen(argv[1]) + kSuffixSize > sizeof temp) {
         fputs("usage: oska_decl OUT\n", stderr);
         return 2;
     }
@@ -63,8 +100,7 @@
     }
     ok = write_decl(out);
     ok = fclose(out) == 0 && ok;
-    (void)remove(argv[1]); /* rename does not replace a file on Windows */
-    if (!ok || rename(temp, argv[1]) != 0) {
+    if (!ok || !replace_file(temp, argv[1])) {
         fprintf(stderr, "oska_decl: cannot write %s\n", argv[1]);
         (void)remove(temp);
         return 1;
